WithWebpExtras loses the picture when it is given an animated WebP file. The animation's control chunk and its frames are dropped, so what comes back has an extended header and the requested metadata but no image, and the header does not say that the file is animated. Tests therefore cannot build an animated file that carries a colour profile, EXIF or XMP. Animated files should keep their animation chunks unchanged and in order, and the header should state the animation and any transparency found in the frames. Still pictures must come out as they do today.

WithWebpExtras goes through the chunks of its input and handles two groups. From a VP8X chunk it takes only the alpha bit, and it moves ALPH, "VP8 " and VP8L chunks into picture. Every other type falls through and disappears. That is right for old metadata, but an animated WebP file has no image chunks at the top level. Its pictures sit inside ANMF chunks, preceded by an ANIM chunk with the settings for the whole animation, and neither type is in the condition.

Take a file with a VP8X chunk whose flags are 0x02, an ANIM chunk and one ANMF frame, and ask for EXIF only. Under the present lines flags stays 0 after the loop, because the mask on the old header keeps only kWebpAlphaFlag, and picture stays empty. The result is a VP8X chunk with flags 0x08 followed by EXIF, which is a container without any image. With the new lines ANIM and ANMF go into picture in their original order, the flags become 0x0A, and the chunks are VP8X, ANIM, ANMF and EXIF.

Accepting the two types is the smaller half of the work, because the new header also has to be truthful. I set kWebpAnimationFlag when an ANIM or ANMF chunk is kept, rather than copying the bit from the old header. The header then describes what the output holds: an old header that claims an animation without having any of its chunks does not pass that claim on, just as it does not today.

Transparency needs more care. For still pictures the loop does not rely on the old header alone: an ALPH chunk sets the alpha flag, and so does a VP8L chunk of at least 5 bytes whose fifth byte has the 0x10 bit. The same evidence exists for an animation, but one level down, inside each frame. Copying only the old header's bit would be simpler, yet a test that assembles a file by hand can easily leave that bit out, and animated input would then follow a weaker rule than still input. So I move the check into HasAlpha, which answers for ALPH and VP8L as the loop does now and, for ANMF, looks at the chunks inside the frame.

Those inner chunks use the same layout as the ones in a file, and the loop in WebpChunks already reads that layout. Its only tie to a whole file is the RIFF and WEBP check and the starting offset of 12. I therefore split the loop off as ChunksFrom, which takes the offset as a parameter, and leave WebpChunks with the header check and a call with 12. A frame is read from offset 16, after its position, size, duration and flags. A second loop just for frames would repeat the bounds handling, which is the part most easily got wrong.

As a second example, let the frame in that file hold a VP8L chunk of 5 bytes whose last byte is 0x10. The present lines never look at it and still give 0x08. The new lines find the hint and give 0x1A, that is alpha, EXIF and animation together. If the frame's data is only 20 bytes long, offset 16 leaves no room for the 8 bytes that start a chunk, so the loop ends at once: the frame is still kept, and it adds no alpha flag.

Callers should notice nothing for still pictures. The tests and the isolation fuzz benchmark pass files from the normal encoder, which probably never contain ANIM or ANMF, and for ALPH, "VP8 " and VP8L the conditions keep their meaning. WebpChunks still returns an empty vector for anything that fails the header check. The declared signatures do not change, since both helpers stay in the anonymous namespace, but the comments that say only image chunks survive have to mention the animation.

A test should build an animated file with MakeWebpFile, pass it through WithWebpExtras with all three extras, and compare the chunk order and the data of ANIM and every ANMF with the input. It should also check the flags byte with an opaque frame, with a frame holding ALPH and with one whose VP8L hint is set, each time leaving the alpha bit out of the input's VP8X. A still picture in the same test should show that the animation flag stays clear.

@@ -2,8 +2,8 @@
  * Reads and writes WebP files at the level of their RIFF chunks, so tests can build pictures with
  * chosen metadata. WebpChunks splits a file into typed chunks. MakeWebpFile joins chunks back into
  * one RIFF container, adding the padding byte after odd-sized data. WithWebpExtras uses both: it
- * keeps only a picture's image chunks and its alpha flag, then adds an extended header and the
- * given ICC, EXIF and XMP chunks.
+ * keeps only a picture's image and animation chunks and its alpha flag, then adds an extended
+ * header and the given ICC, EXIF and XMP chunks.
  */
 #include "support/WebpFiles.h"
 
@@ -28,17 +28,9 @@
     return {type, std::move(data)};
 }
 
-}  // namespace
-
-std::vector<WebpChunk> WebpChunks(const Bytes& webp) {
+// Reads the chunks that start at `at`, in a whole file or in the data of an animation frame.
+std::vector<WebpChunk> ChunksFrom(const Bytes& webp, std::size_t at) {
     std::vector<WebpChunk> chunks;
-    // Anything shorter than the 12-byte container header, or without "RIFF" and "WEBP" where
-    // expected, gives no chunks. The RIFF size field is not checked.
-    if (webp.size() < 12 || std::memcmp(webp.data(), "RIFF", 4) != 0 ||
-        std::memcmp(webp.data() + 8, "WEBP", 4) != 0) {
-        return chunks;
-    }
-    std::size_t at = 12;
     while (at + 8 <= webp.size()) {
         const std::size_t length = LittleAt(webp, at + 4);
         // A chunk whose stated length runs past the end of the data ends the walk, keeping the
@@ -52,6 +44,31 @@
         at += 8 + length + (length & 1);
     }
     return chunks;
+}
+
+// Whether a chunk brings transparency: an alpha chunk, a lossless bitstream with its alpha hint
+// set, or an animation frame that holds either.
+bool HasAlpha(const WebpChunk& chunk) {
+    if (chunk.type == "ALPH") return true;
+    if (chunk.type == "VP8L") return chunk.data.size() >= 5 && (chunk.data[4] & 0x10) != 0;
+    if (chunk.type != "ANMF") return false;
+    // A frame's own chunks follow 16 bytes of position, size, duration and flags.
+    for (const WebpChunk& part : ChunksFrom(chunk.data, 16)) {
+        if (HasAlpha(part)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<WebpChunk> WebpChunks(const Bytes& webp) {
+    // Anything shorter than the 12-byte container header, or without "RIFF" and "WEBP" where
+    // expected, gives no chunks. The RIFF size field is not checked.
+    if (webp.size() < 12 || std::memcmp(webp.data(), "RIFF", 4) != 0 ||
+        std::memcmp(webp.data() + 8, "WEBP", 4) != 0) {
+        return {};
+    }
+    return ChunksFrom(webp, 12);
 }
 
 Bytes MakeWebpFile(const std::vector<WebpChunk>& chunks) {
@@ -85,17 +102,17 @@
                      const WebpExtras& extras) {
     std::vector<WebpChunk> picture;
     unsigned flags = 0;
-    // Only the image chunks are kept. Any existing extended header, metadata or other chunks are
-    // dropped, and only the alpha bit of an old extended header is carried over.
+    // Only the image and animation chunks are kept. Any existing extended header, metadata or
+    // other chunks are dropped, and only the alpha bit of an old extended header is carried over:
+    // the animation flag follows from the chunks kept.
     for (WebpChunk& chunk : WebpChunks(webp)) {
+        const bool animation = chunk.type == "ANIM" || chunk.type == "ANMF";
         if (chunk.type == "VP8X") {
             flags |= chunk.data.empty() ? 0u : chunk.data[0] & kWebpAlphaFlag;
-        } else if (chunk.type == "ALPH" || chunk.type == "VP8 " || chunk.type == "VP8L") {
-            if (chunk.type == "ALPH") flags |= kWebpAlphaFlag;
-            // A lossless bitstream's alpha hint.
-            if (chunk.type == "VP8L" && chunk.data.size() >= 5 && (chunk.data[4] & 0x10) != 0) {
-                flags |= kWebpAlphaFlag;
-            }
+        } else if (animation || chunk.type == "ALPH" || chunk.type == "VP8 " ||
+                   chunk.type == "VP8L") {
+            if (animation) flags |= kWebpAnimationFlag;
+            if (HasAlpha(chunk)) flags |= kWebpAlphaFlag;
             picture.push_back(std::move(chunk));
         }
     }
